The data file import is also tested on a SQLite file, which needs no database server, but those tests cover only a first import, how times are read and a file that is malformed. What happens on a second import is not checked there: that rows are not doubled, that only a newer LastUpdate replaces a stored row, and that an import stopped by a bad file can be completed later. Please cover these rules on SQLite, along with repeated rows in one file and rows of tables not asked for. Every existing check must stay.

The SQLite tests in this file are valuable because they exercise ImportDataFiles without a MariaDB server. At present they are three: one fills tables from the catalog file, one reads times, and one meets a file that is malformed far into its text. In each of them, every import starts on empty tables, and no test imports a second time into the same database.

That leaves out the part of the import that is easiest to break. An import that runs again must recognise the rows it already wrote, compare their LastUpdate with that of the file, and pick up after a failure. The SchemaRun tests probably cover much of this on MariaDB, but SchemaRun takes its settings from MySqlSettingsFromEnv, so a developer without that server gets no answer from them. A lookup can also fail on one engine only, because SQLite stores and compares dates in its own way.

The obstacle to adding cases is the setup. The first and third SQLite tests each make a TempDir, create the Data folder, write or copy files, set a ScopedProgramFolder, build a SqliteImportTarget and take a raw pointer from it. The times test does the same inside its loop. Five more tests in that form would be mostly repeated preparation, with the rule under test hidden in it.

I therefore let SqliteImportTarget own the whole situation: the program folder, the scoped folder setting, the connection and the list of tables. It gains WriteData, CopyData, Import, Text, Int and UnitCodes. The member order matters here. Db is declared after Program, so it is destroyed first, and the database file is closed before its folder goes away, as the local variables arrange today.

A gtest fixture is the obvious alternative, since SchemaRun is one. It does not suit the times test, which wants a fresh folder and database for each value in its table. A fixture gives one set per test, so that loop would have to empty tables between values, or become a parameterised suite with other test names. A plain object can be made inside the loop, so each value stays isolated and the names stay as they are.

The new cases also need to look at progress texts, because a skipped row shows itself there. SchemaRun has Saw and SawStarting for this, while the SQLite test collects strings in its own vector and searches it with std::find. I move the recording and both searches into a small ProgressRecorder that SchemaRun and SqliteImportTarget inherit. Recorder clears the events of the previous run and returns the handler, which is what Run does today with events.clear and its lambda. The member is still called events, so the SchemaRun tests can go on reading it directly.

The first new case imports the catalog twice. It compares the key, UUID, code and name of every Product row, and the row count of each of the four catalog tables, before and after the second import. I compare the two states instead of writing out the expected values, because the existing catalog test already fixes several of the values after a first import. What matters here is that the second import neither adds a row nor gives a stored row another key.

The second case is about LastUpdate. A unit u-1 with code A is stored with the date 2024-01-02. The same UUID then arrives with code B dated 2024-01-01, code C dated 2024-01-02 and code D dated 2024-01-03. The stored code must remain A after the first two and become D after the third, with the same key throughout. The equal date is the important boundary: a comparison that lets equal dates through would store C. The test also requires the text "Skip row (LastUpdate) 1 of 1 from table: Unit" for B and C, and its absence for D.

All those dates are at midnight on purpose. A date read back from SQLite and a date read from the file probably take different paths, and a fraction of a day could differ in its last bit. Whole days keep the case about the rule and not about rounding.

The third case repeats UUIDs inside one file: u-1 as A and then, with a newer date, as B; u-2 as C and then, with the same date, as D. The result must be B and C, with row 4 of 4 reported as skipped. This differs from the second case because the import finds rows that it has inserted moments earlier, and it may track those separately. I keep the UUIDs identical in letters and blanks, since whether "U-1 " equals "u-1" depends on the engine and says nothing about this rule.

The fourth case has both Unit and Store in the database but asks for Store alone. The times test already passes a file with a Unit row while only Store is listed, but its database has no Unit table, so nothing there could show a Unit row written by mistake. With both tables present, the count of Unit must be 0 and that of Store 1.

The fifth case stops an import with a value that the times test already shows to be refused, "24:00:00" in ClosesAt. The unit from the earlier file must be there and Store must be empty. After the time is corrected to "21:30:00.125", the same connection imports again, and there must be one unit, one store and that exact time. The malformed-file test gets the same continuation. Today it ends with the codes C1,C2; with a short, well-formed 20-late.xml in place, a second import must give C1,C2,C100,C101,C102,C9000. That also proves that 30-after.xml is read once nothing stands before it.

Some existing details must survive the rearrangement. The times test passes an empty progress handler to ImportDataFiles, so I keep that direct call instead of replacing it with Import, which always records. The catalog test keeps its key "file-key", so a keyed file is still exercised. The large file still consists of 6000 rows with the same long Name, and the assertion against twice kXmlStreamChunkSize stays; it now measures the rows without the enclosing elements, which is slightly stricter.

UnitRow always writes a Name, because I do not want these cases to depend on whether that column may be empty. Its date is optional, since the malformed-file rows have none today. The comment above SqliteImportTarget currently begins with two lines that describe the catalog test, so they move to that test, and the file's opening comment says that the import also runs alone on SQLite. Only test code changes, and each new expectation rests on a rule that the import is already meant to follow.

@@ -2,7 +2,8 @@
 // tables, indexes and triggers are made, the triggers fill the bookkeeping
 // tables, the data files are imported, a second run changes nothing, the
 // second schema version migrates the first with the data kept, and bad
-// names and failing migrations are handled.
+// names and failing migrations are handled. The import of the data files is
+// also run alone, on a SQLite file, which needs no server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,26 @@
   std::string text;
 };
 
-class SchemaRun : public ::testing::Test {
+// Keeps the progress events of the last run, for a test to look through.
+struct ProgressRecorder {
+  std::vector<Event> events;
+
+  // Forgets the events of the run before; answers the handler that records
+  // those of the next one.
+  TCreateUpdateDataBaseEvent Recorder() {
+    events.clear();
+    return [this](int max, int position, const std::string& text) { events.push_back({max, position, text}); };
+  }
+
+  bool Saw(const std::string& text) const {
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.text == text; });
+  }
+  bool SawStarting(const std::string& start) const {
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.text.rfind(start, 0) == 0; });
+  }
+};
+
+class SchemaRun : public ::testing::Test, protected ProgressRecorder {
 protected:
   void SetUp() override {
     const db::MySqlSettings s = db::test::MySqlSettingsFromEnv();
@@ -66,19 +86,7 @@
   }
 
   // Runs the creation with a handler that records every event.
-  void Run(const std::string& database) {
-    events.clear();
-    db->CreateUpdateDataBase(database, [this](int max, int position, const std::string& text) {
-      events.push_back({max, position, text});
-    });
-  }
-
-  bool Saw(const std::string& text) const {
-    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.text == text; });
-  }
-  bool SawStarting(const std::string& start) const {
-    return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.text.rfind(start, 0) == 0; });
-  }
+  void Run(const std::string& database) { db->CreateUpdateDataBase(database, Recorder()); }
 
   std::string Text(const std::string& sql) { return TUtil::VarToString(db->ExecuteScalar(sql)); }
   int Int(const std::string& sql) { return TUtil::VarToInt(db->ExecuteScalar(sql)); }
@@ -111,7 +119,6 @@
   TConnection params;
   std::unique_ptr<TDataBaseConnection> db;
   std::string name;
-  std::vector<Event> events;
 };
 
 TEST_F(SchemaRun, CreatesTheSchemaImportsTheDataAndChangesNothingTheSecondTime) {
@@ -372,17 +379,20 @@
             0);
 }
 
-// The import on a keyed SQLite file, whose tables the builders make: rows
-// meant for other engines are skipped there.
-// A SQLite database in the program folder with tables made from the fixture
-// schema, for the import to fill.
-struct SqliteImportTarget {
+// A program folder of its own with a SQLite database, whose tables are made
+// from the fixture schema, and a folder of data files for the import to
+// fill them from.
+struct SqliteImportTarget : ProgressRecorder {
+  test::TempDir Program{"qen-sqlite-import"};
+  ScopedProgramFolder Folder{Program.str()};
   TConnection Params;
   std::unique_ptr<TDataBaseConnection> Db;
-
-  SqliteImportTarget(const fs::path& program, const std::vector<std::string>& tables, const std::string& key = "") {
+  std::vector<std::string> Tables;  // those the import is asked for
+
+  explicit SqliteImportTarget(const std::vector<std::string>& tables, const std::string& key = "") : Tables(tables) {
+    fs::create_directories(Program / "Data");
     Params.SetDriver("SQLite");
-    Params.SetDatabase((program / "store.db").string());
+    Params.SetDatabase((Program / "store.db").string());
     if (!key.empty()) Params.SetPassword(key);
     Db = Params.CreateDBConnection();
     Db->Open();
@@ -395,25 +405,117 @@
       Db->Execute("CREATE TABLE [" + t + "] (\r\n" + Db->GetSqlColumnsFromSchema(table) + ");");
     }
   }
+
+  // Writes a data file of the given rows, in place of one of that name;
+  // answers its path.
+  fs::path WriteData(const std::string& file, const std::string& rows) {
+    const fs::path path = Program / "Data" / file;
+    test::WriteFile(path, "<data><rows>" + rows + "</rows></data>");
+    return path;
+  }
+  // Takes a data file of the fixture.
+  void CopyData(const std::string& file) { fs::copy_file(Fixture / "Data" / file, Program / "Data" / file); }
+
+  // Imports the data files, recording the events.
+  void Import() { Db->ImportDataFiles(Tables, {}, Recorder()); }
+
+  std::string Text(const std::string& sql) { return TUtil::VarToString(Db->ExecuteScalar(sql)); }
+  int Int(const std::string& sql) { return TUtil::VarToInt(Db->ExecuteScalar(sql)); }
+  // The codes of the table Unit, in the order of their keys.
+  std::string UnitCodes() { return Text("SELECT GROUP_CONCAT(Code) FROM (SELECT Code FROM Unit ORDER BY ID)"); }
 };
 
+// Rows of a data file; a unit without a date has no LastUpdate.
+std::string UnitRow(const std::string& uuid, const std::string& code, const std::string& lastUpdate = "") {
+  std::string row = "<row tableName=\"Unit\" UUID=\"" + uuid + "\" Code=\"" + code +
+                    "\" Name=\"Unidad de prueba con un nombre largo\"";
+  if (!lastUpdate.empty()) row += " LastUpdate=\"" + lastUpdate + "\"";
+  return row + "/>\n";
+}
+std::string StoreRow(const std::string& closesAt) {
+  return "<row tableName=\"Store\" UUID=\"s-1\" Code=\"S1\" ClosesAt=\"" + closesAt + "\"/>";
+}
+
+const std::vector<std::string> CatalogTables{"Unit", "ProductCategory", "Product", "StoreSetting"};
+
+// The import on a keyed SQLite file, whose tables the builders make: rows
+// meant for other engines are skipped there.
 TEST(SqliteImport, DataFilesFillTablesMadeFromTheSchema) {
-  test::TempDir program("qen-sqlite-import");
-  fs::create_directories(program / "Data");
-  fs::copy_file(Fixture / "Data" / "10-catalog.xml", program / "Data" / "10-catalog.xml");
-  ScopedProgramFolder folder(program.str());
-  const std::vector<std::string> tables{"Unit", "ProductCategory", "Product", "StoreSetting"};
-  SqliteImportTarget target(program.path(), tables, "file-key");
-  TDataBaseConnection* db = target.Db.get();
-  std::vector<std::string> events;
-  db->ImportDataFiles(tables, {}, [&](int, int, const std::string& text) { events.push_back(text); });
-  auto text = [&](const std::string& sql) { return TUtil::VarToString(db->ExecuteScalar(sql)); };
+  SqliteImportTarget target(CatalogTables, "file-key");
+  target.CopyData("10-catalog.xml");
+  target.Import();
+  auto text = [&](const std::string& sql) { return target.Text(sql); };
   EXPECT_EQ(text("SELECT GROUP_CONCAT(Code) FROM (SELECT Code FROM Product ORDER BY Code)"), "P-001,P-005");
   EXPECT_EQ(text("SELECT ID || ' ' || UUID FROM Product WHERE Code='P-005'"), "2 prod-005");
   EXPECT_EQ(text("SELECT hex(Photo) FROM Product WHERE Code='P-001'"), "89504E470D0A1A0A0000000D49484452");
   EXPECT_EQ(text("SELECT COUNT(*) FROM Unit"), "2");
   EXPECT_EQ(text("SELECT Value FROM StoreSetting WHERE StoreID=1 AND Name='Printer'"), "EPSON TM-T20");
-  EXPECT_NE(std::find(events.begin(), events.end(), "Skip row (dbms) 2 of 5 from table: Product"), events.end());
+  EXPECT_TRUE(target.Saw("Skip row (dbms) 2 of 5 from table: Product"));
+}
+
+TEST(SqliteImport, ASecondImportAddsNoRowAndKeepsTheKeys) {
+  SqliteImportTarget target(CatalogTables);
+  target.CopyData("10-catalog.xml");
+  const auto state = [&] {
+    std::string text = target.Text(
+        "SELECT GROUP_CONCAT(ID || ' ' || UUID || ' ' || Code || ' ' || Name) "
+        "FROM (SELECT ID, UUID, Code, Name FROM Product ORDER BY ID)");
+    for (const auto& t : CatalogTables) text += "; " + t + " " + target.Text("SELECT COUNT(*) FROM [" + t + "]");
+    return text;
+  };
+  target.Import();
+  const std::string before = state();
+  target.Import();
+  EXPECT_EQ(state(), before);
+}
+
+// A stored row gives way only to one with a newer LastUpdate, not to an
+// older one or one of the same date; it keeps its key.
+TEST(SqliteImport, OnlyANewerRowReplacesTheStoredOne) {
+  SqliteImportTarget target({"Unit"});
+  target.WriteData("10-units.xml", UnitRow("u-1", "A", "2024-01-02 00:00:00"));
+  target.Import();
+  ASSERT_EQ(target.UnitCodes(), "A");
+  const std::string key = target.Text("SELECT ID FROM Unit");
+  const struct {
+    const char* lastUpdate;
+    const char* code;
+    bool replaces;
+  } cases[] = {
+      {"2024-01-01 00:00:00", "B", false},
+      {"2024-01-02 00:00:00", "C", false},
+      {"2024-01-03 00:00:00", "D", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastUpdate);
+    target.WriteData("10-units.xml", UnitRow("u-1", c.code, c.lastUpdate));
+    target.Import();
+    EXPECT_EQ(target.Text("SELECT GROUP_CONCAT(ID || ' ' || Code) FROM Unit"),
+              key + " " + (c.replaces ? c.code : "A"));
+    EXPECT_EQ(target.Saw("Skip row (LastUpdate) 1 of 1 from table: Unit"), !c.replaces);
+  }
+}
+
+// The same rule between the rows of one file, on a table that was empty.
+TEST(SqliteImport, RowsOfOneFileFindTheRowsThatFileInserted) {
+  SqliteImportTarget target({"Unit"});
+  target.WriteData("10-units.xml",
+                   UnitRow("u-1", "A", "2024-01-01 00:00:00") + UnitRow("u-1", "B", "2024-01-02 00:00:00") +
+                       UnitRow("u-2", "C", "2024-01-01 00:00:00") + UnitRow("u-2", "D", "2024-01-01 00:00:00"));
+  target.Import();
+  EXPECT_EQ(target.UnitCodes(), "B,C");
+  EXPECT_EQ(target.Text("SELECT UUID FROM Unit WHERE Code='B'"), "u-1");
+  EXPECT_TRUE(target.Saw("Skip row (LastUpdate) 4 of 4 from table: Unit"));
+}
+
+// The database has both tables, the import is asked for one.
+TEST(SqliteImport, RowsOfTablesNotAskedForAreLeftOut) {
+  SqliteImportTarget target({"Unit", "Store"});
+  target.Tables = {"Store"};
+  target.WriteData("10-both.xml", UnitRow("u-1", "A") + StoreRow("21:30:00.125"));
+  target.Import();
+  EXPECT_EQ(target.Int("SELECT COUNT(*) FROM Unit"), 0);
+  EXPECT_EQ(target.Int("SELECT COUNT(*) FROM Store"), 1);
 }
 
 // A time attribute is read with its fraction of a second (to what the
@@ -432,19 +534,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    test::TempDir program("qen-sqlite-import");
-    fs::create_directories(program / "Data");
-    const fs::path file = program / "Data" / "20-times.xml";
-    test::WriteFile(file, std::string("<data><rows>"
-                                      "<row tableName=\"Unit\" UUID=\"u-1\" Code=\"PZA\" Name=\"Pieza\"/>"
-                                      "<row tableName=\"Store\" UUID=\"s-1\" Code=\"S1\" ClosesAt=\"") +
-                              c.value + "\"/></rows></data>");
-    ScopedProgramFolder folder(program.str());
-    const std::vector<std::string> tables{"Store"};
-    SqliteImportTarget target(program.path(), tables);
-    TDataBaseConnection* db = target.Db.get();
+    SqliteImportTarget target({"Store"});
+    const fs::path file = target.WriteData("20-times.xml", UnitRow("u-1", "PZA") + StoreRow(c.value));
     try {
-      db->ImportDataFiles(tables, {}, {});
+      // An empty progress handler is allowed.
+      target.Db->ImportDataFiles(target.Tables, {}, {});
       if (!c.stored) ADD_FAILURE() << "not refused";
     } catch (const Exception& e) {
       if (c.stored) {
@@ -456,42 +550,57 @@
                                       std::string("columna \"ClosesAt\""), "\"" + std::string(c.value) + "\"",
                                       std::string("hora del día")})
         EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
-      EXPECT_EQ(TUtil::VarToInt(db->ExecuteScalar("SELECT COUNT(*) FROM Store")), 0);
+      EXPECT_EQ(target.Int("SELECT COUNT(*) FROM Store"), 0);
       continue;
     }
-    EXPECT_EQ(TUtil::VarToString(db->ExecuteScalar("SELECT CAST(ClosesAt AS TEXT) FROM Store WHERE Code = 'S1'")), c.stored);
-  }
+    EXPECT_EQ(target.Text("SELECT CAST(ClosesAt AS TEXT) FROM Store WHERE Code = 'S1'"), c.stored);
+  }
+}
+
+// A refused value stops the import; once it is mended, the next import
+// completes the work without doubling the rows already there.
+TEST(SqliteImport, AnImportStoppedByABadValueIsCompletedByTheNext) {
+  SqliteImportTarget target({"Unit", "Store"});
+  target.WriteData("10-units.xml", UnitRow("u-1", "A"));
+  target.WriteData("20-stores.xml", StoreRow("24:00:00"));
+  EXPECT_THROW(target.Import(), Exception);
+  EXPECT_EQ(target.UnitCodes(), "A");
+  EXPECT_EQ(target.Int("SELECT COUNT(*) FROM Store"), 0);
+
+  target.WriteData("20-stores.xml", StoreRow("21:30:00.125"));
+  target.Import();
+  EXPECT_EQ(target.UnitCodes(), "A");
+  EXPECT_EQ(target.Int("SELECT COUNT(*) FROM Store"), 1);
+  EXPECT_EQ(target.Text("SELECT CAST(ClosesAt AS TEXT) FROM Store WHERE Code = 'S1'"), "21:30:00.125");
 }
 
 // A data file that turns out not to be well-formed only far into it (past
 // the part read at a time) writes none of its rows, and the files after it
 // are not read; the rows of the files before it stay.
 TEST(SqliteImport, FileMalformedLateWritesNoneOfItsRows) {
-  test::TempDir program("qen-sqlite-import");
-  fs::create_directories(program / "Data");
+  SqliteImportTarget target({"Unit"});
   const auto rows = [](int from, int count) {
     std::string text;
-    for (int i = from; i < from + count; ++i)
-      text += "<row tableName=\"Unit\" UUID=\"u-" + std::to_string(i) + "\" Code=\"C" + std::to_string(i) +
-              "\" Name=\"Unidad de prueba con un nombre largo\"/>\n";
+    for (int i = from; i < from + count; ++i) text += UnitRow("u-" + std::to_string(i), "C" + std::to_string(i));
     return text;
   };
-  test::WriteFile(program / "Data" / "10-good.xml", "<data><rows>" + rows(1, 2) + "</rows></data>");
-  const std::string late = "<data><rows>" + rows(100, 6000) + "<row tableName=\"Unit\" Code=\"X\"></rows></data>";
+  target.WriteData("10-good.xml", rows(1, 2));
+  const std::string late = rows(100, 6000) + "<row tableName=\"Unit\" Code=\"X\">";
   ASSERT_GT(late.size(), 2 * kXmlStreamChunkSize);
-  test::WriteFile(program / "Data" / "20-late.xml", late);
-  test::WriteFile(program / "Data" / "30-after.xml", "<data><rows>" + rows(9000, 1) + "</rows></data>");
-  ScopedProgramFolder folder(program.str());
-  SqliteImportTarget target(program.path(), {"Unit"});
-  TDataBaseConnection* db = target.Db.get();
+  target.WriteData("20-late.xml", late);
+  target.WriteData("30-after.xml", rows(9000, 1));
   try {
-    db->ImportDataFiles({"Unit"}, {}, {});
+    target.Import();
     ADD_FAILURE() << "the malformed file was accepted";
   } catch (const EXmlException& e) {
     EXPECT_NE(e.Message().find("20-late.xml"), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(TUtil::VarToString(db->ExecuteScalar("SELECT GROUP_CONCAT(Code) FROM (SELECT Code FROM Unit ORDER BY ID)")),
-            "C1,C2");
+  EXPECT_EQ(target.UnitCodes(), "C1,C2");
+
+  // With the file mended, the next import reads it and the one after it.
+  target.WriteData("20-late.xml", rows(100, 3));
+  target.Import();
+  EXPECT_EQ(target.UnitCodes(), "C1,C2,C100,C101,C102,C9000");
 }
 
 }  // namespace
